The storage encounters say little about a slot that shares its signal with another one. Nothing checks that a slot still gets its event when the slot beside it is disconnected during a change. Nothing checks that a slot disconnected from inside an earlier slot misses that round, or what a slot receives when it is connected while the watch is being lost. An event that arrives after WatchLost also goes unnoticed by the watched slot. RegistryStorage promises all of this to its users, so please have the storage encounters check these cases in every schedule.

Watched is the fixture here: a storage, one connection, and a slot that records what it receives. The slot raises events and sets isLost once a WatchLost arrives. Because isLost is computed as itself or the new comparison, it stays true from then on. That makes it good for asking whether the loss was reported, but it hides whatever comes after the loss.

The documentation of ConnectStorageEvent is stricter than that. It says that the slots receive WatchLost and no event after it. Suppose a faulty handler sends WatchLost and then Changed. Under the present lines events goes from 0 to 2, isLost becomes true on the first call and stays true on the second, and the slot accepts both calls. With a check that isLost is still false before it is updated, the first call passes and the second one ends the run with a finding. The check belongs inside the slot, because there it applies to each encounter that connects through Connect.

That check has one consequence to keep in mind. If two slots of the same Watched both go through Connect, they share isLost. In a round that reports the loss, the second slot would then fail although nothing is wrong. I still have to check that no encounter combines two such slots with a lost watch. For the new encounters I avoid the problem by giving the second slot a flag and a counter of its own.

This is also why I do not call Connect twice and move the first connection aside. Both slots would then raise the same events, and a total of 1 would not tell which slot was called. The questions here are about one slot relative to the other, so the counts have to be separate. ConnectOther therefore fills other, otherEvents and isOtherLost, and checks isOtherGone. Like the existing slot, it captures a Possession and touches it, so that a slot destroyed too early is a finding.

The first encounter disconnects the second slot in one thread while another thread changes the key. SignalImpl::Disconnect waits for a running call of the slot, so isOtherGone can be set after it without a race, and a later call is a finding. Depending on the schedule, otherEvents ends at 0 or 1, and both are correct. The slot that stays must have events equal to 1 after AwaitThreadPool, because there is exactly one change and the watch was set up before it. This pins down that replacing the list of connections during a round does not lose the other entry.

The second encounter disconnects the second slot from inside the first. The signal permits this: a slot may disconnect other connections, only not its own. Slots are called in the order in which they were connected, so the first one always runs before the other could. Emit walks a snapshot that still has the second entry, and it must skip that entry. So otherEvents is 0 in every schedule. If Emit ignored the disconnect, the value could be 1.

In that encounter the storage is destroyed in a further thread while the key changes. If the storage ends first, no slot runs and otherEvents is 0 as well, so the expectation holds either way. The order also matters for memory: the slot uses watched.other on a pool thread, and the main thread destroys that member later. The destructor of the storage waits for a running slot, and the main thread waits for the owner thread, so the two uses are ordered.

The third encounter calls FailKeys after the first connection, and then lets a deletion race with the second connection. The documentation says that only a connection that sets up the watch can fail, so calling value() on the second one is sound even when the watch is already lost. The second slot either belongs to the round that reports the loss or comes too late. So the valid pairs are one event with isOtherLost true, or no event with isOtherLost false. Comparing otherEvents with 1 or 0 according to the flag accepts exactly these two. It rejects a lone Changed as well as a second event.

There I also require that the first slot has learned of the loss. It was connected before the deletion, and AwaitThreadPool returns only when no callback is due, pending or running, so by then the report must have arrived. Without this condition, the encounter would also pass if nobody were ever told anything.

Each new encounter begins two threads beside the main one. With the two pool threads that makes five, which is within the limit of six in kThreads. One change or one deletion also keeps the number of callbacks within the default limit of Watched. The encounters only run if StorageEncounters returns them, so they get their entries there, after the existing ones, whose names and order stay as they are.

@@ -35,6 +35,7 @@
                        Check(!isGone, "no slot is called after the storage's end");
                        Check(!std::exchange(isRunning, true), "two rounds never overlap");
                        ++events;
+                       Check(!isLost, "no event follows the loss of the watch");
                        isLost = isLost || event == StorageEvent::WatchLost;
                        thing.Touch();
                        action();
@@ -44,9 +45,26 @@
                      .value();
   }
 
+  /// Connects a second slot, which counts its own calls.
+  void ConnectOther() {
+    other = storage
+                ->ConnectStorageEvent([this, thing = Possession()](StorageEvent event) {
+                  Touch();
+                  Check(!isOtherGone, "no slot is called after its disconnect");
+                  ++otherEvents;
+                  isOtherLost = event == StorageEvent::WatchLost;
+                  thing.Touch();
+                })
+                .value();
+  }
+
   std::shared_ptr<WindowsThreadPoolExecutor> executor = MakeExecutor();
   std::shared_ptr<RegistryStorage> storage = Open(executor);
   SignalConnection connection;
+  SignalConnection other;
+  int otherEvents = 0;
+  bool isOtherLost = false;
+  bool isOtherGone = false;
   int events = 0;
   bool isRunning = false;
   bool isLost = false;
@@ -144,6 +162,21 @@
     Touch();
     Check(watched.events == 0 || watched.isLost, "who cannot watch says so");
   });
+}
+
+/// A slot that is connected while the watch is lost hears of the loss, or nothing.
+void LoseAndConnect() {
+  Watched watched;
+  watched.Connect();
+  FailKeys();
+  {
+    const Thread deleter("deleter", [] { DeleteKey(); });
+    const Thread user("user", [&] { watched.ConnectOther(); });
+  }
+  AwaitThreadPool();
+  Check(watched.isLost, "the first slot hears of the loss");
+  Check(watched.otherEvents == (watched.isOtherLost ? 1 : 0), "a late slot hears of it or nothing");
+  watched.storage.reset();
 }
 
 /// After every change a slot call begins. Rounds do not overlap, also when they call different
@@ -183,6 +216,36 @@
     Touch();
     watched.isGone = true;
   });
+}
+
+/// Disconnecting one slot does not keep the event from the other.
+void DisconnectOtherAndChange() {
+  Watched watched;
+  watched.Connect();
+  watched.ConnectOther();
+  {
+    const Thread changer("changer", [] { ChangeKey(); });
+    const Thread user("user", [&] {
+      watched.other.Disconnect();
+      Touch();
+      watched.isOtherGone = true;
+    });
+  }
+  AwaitThreadPool();
+  Check(watched.events == 1, "the slot that stays is called once");
+  watched.storage.reset();
+}
+
+/// A slot disconnects the one after it, which misses the round.
+void DisconnectOtherInSlot() {
+  Watched watched;
+  watched.Connect([&] { watched.other.Disconnect(); });
+  watched.ConnectOther();
+  {
+    const Thread changer("changer", [] { ChangeKey(); });
+    const Thread owner("owner", [&] { watched.storage.reset(); });
+  }
+  Check(watched.otherEvents == 0, "a slot that was disconnected in a round is skipped");
 }
 
 /// A slot that uses the storage.
@@ -210,7 +273,10 @@
           {"storage/lose-end", LoseAndEnd},
           {"storage/change-change", ChangeAndChange},
           {"storage/disconnect-change", DisconnectAndChange},
-          {"storage/use-inside", UseInSlot}};
+          {"storage/use-inside", UseInSlot},
+          {"storage/lose-connect", LoseAndConnect},
+          {"storage/disconnect-other-change", DisconnectOtherAndChange},
+          {"storage/disconnect-other-inside", DisconnectOtherInSlot}};
 }
 
 }  // namespace schedules
